The checker tests compare printed findings closely but pay little attention to the counts that come back with them. The run of `a.qlo` verifies only the error count, and the runs of `big.qlo` and `absent.qlo` verify no count. A finding that is printed but not counted could therefore go unnoticed. Please make every checker run in this file confirm that its counts agree with its printed findings and that each finding has the documented form. Please also cover a fault-free script, a few single faults in scripts of their own, and a script of exactly 1024 lines.

`runCheck` hands back two results: the printed text as its return value and the counts through the `report` pointer. Nothing connects the two, so each test has to remember to look at both. The `show.qlo` test does so, with 13 errors and 4 warnings. The `a.qlo` test looks at `report.errors` but not at `report.warnings`, although its own comment says that the other three lines are warnings. The runs of `big.qlo` and `absent.qlo` pass `&report` and then ignore what arrives in it.

That matters because the text and the counts serve different readers. A person reads the lines, while a program that calls `check_Script` has `errors` and `warnings` in a `CheckReport` and probably decides on those. If the checker printed a finding without counting it, the show would look faulty to the person and clean to the caller. A test of the checker should catch that disagreement whichever script produces it.

The header states the contract that I can lean on: each finding is written as "PATH:LINE: error|warning: message\n", with LINE being the 1-based line of the file. One finding is one line of text, and its severity stands right after the line number. The expected counts can therefore be derived from the text itself, without another number maintained by hand for each script.

I put the comparison inside `runCheck` instead of adding two more `EXPECT_EQ` lines after each call. With separate assertions, the next test someone writes can forget them just as the present ones do. Inside the helper, the comparison happens on every run and costs the caller nothing. The existing literal counts stay where they are, because they also pin the absolute numbers.

Since text and counts belong together, `runCheck` returns both in a small struct, `CheckRun`, and the pointer parameter goes away. The helper sits in the anonymous namespace, so changing its signature affects only the calls in this file. The callers then read `run.text` and `run.report`, and the two can no longer come from different runs.

The body of `runCheck` also manages an `open_memstream` buffer by hand, with several comments about when the buffer is valid and who frees it. `testfs_Printed` in the temp-dir header is declared to return what a function prints into the stream it is given, as text. That is exactly this job, so a lambda that calls `check_Script` replaces the manual handling, and `runCheck` has room for the new comparison without growing hard to read.

The tally itself, `tallyFindings`, reads the text line by line. For each line it requires the path and a colon, then at least one digit, and directly after the digits either ": error: " or ": warning: ". I anchor the severity at that position because a search for the word "error" anywhere in the line would also count a message that merely contains it. A line that fits neither form fails the test through `ADD_FAILURE`, with the line shown, instead of being skipped silently.

The one printed line of the `absent.qlo` run shows how this works: "absent.qlo:1: error: cannot open the script". The prefix "absent.qlo:" is 11 characters long, the digit 1 stands at index 11, and ": error: " starts at index 12, so the tally is one error and no warnings. Under the present lines, a report of zero errors for that run would pass, because only the text is compared. Under the new lines, the helper compares the returned 0 with the tallied 1 and fails.

The `a.qlo` run is the second example. If `check_Script` returned one error and no warnings there, the present test would pass, since `EXPECT_EQ(report.errors, 1)` is its only look at the counts. With the change, the helper reports the disagreement with the printed warnings, and the explicit expectation of 3 warnings fails as well. I add that literal because the comment above it already makes the claim.

The two scripts that hold most of the findings put many faults into one file. That is good for checking order and line numbers, but it does not show that a finding appears without the others around it. I therefore add a test that places one fault at a time between a valid `@glsetclearcolor` line and `@end 10`. The fault is always on line 2, and the complete output must be exactly one finding at that line.

I choose four faults whose messages depend on nothing but their own line: an unknown command, a parameter that is not a number, a colour index out of range, and a closing parenthesis without a macro. Their wording repeats what the larger scripts already expect. I leave out the faults that involve resource files or loaded texture slots, because their messages may depend on earlier lines, and I would be guessing at the text.

The same two surrounding lines without any fault make the clean script. Its expected text is the empty string, and because the helper compares the counts with the tally, both counts must be zero too. This guards against a checker that invents findings, and it shows that the single finding in each of the other cases comes from the inserted line.

The line limit is tested from one side only: `big.qlo` has 1030 command lines and must be reported at line 1025. A checker that also complained about a full script of 1024 lines could pass that. I add `full.qlo` with 1023 commands and the `@end` line, which makes exactly 1024, and require that the limit message is absent. I search for that message rather than compare the whole text, because the limit is the only thing this case is about.

The cost is small. The tally needs `<sstream>` for `std::istringstream`, and the opening comment of the file should mention the new checks. No existing expectation becomes weaker: each literal text is still compared as before, and the `big.qlo` search still prints the output when it fails. One thing remains to be checked when the tests run: that `check_Script` also counts the overflow and the unopened script, which the new comparison relies on and which the header's description suggests.

@@ -1,7 +1,9 @@
-// The script checker: one fault of each kind, reported at its file line with the exact text.
+// The script checker: one fault of each kind, reported at its file line with the exact text, and
+// on every run the returned counts held against the findings printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -13,23 +15,42 @@
 
 namespace {
 
-// Captures everything check_Script prints to the given stream as one string and hands back the
-// counts through report, so a test can compare the checker's exact wording.
-std::string runCheck(const char *path, CheckReport *report) {
-    char *text = nullptr;
-    size_t size = 0;
-    // open_memstream gives a FILE that writes into a buffer grown as needed; text and size are
-    // only guaranteed to be current once the stream is flushed or closed.
-    FILE *out = open_memstream(&text, &size);
-    *report = check_Script(path, out);
-    // Closing before reading text and size is what makes the final buffer and its length valid;
-    // reading first could see a partial or empty result.
-    fclose(out);
-    std::string result(text, size);
-    // The memstream buffer is malloc-allocated and belongs to the caller, so it is freed once
-    // copied into the std::string.
-    free(text);
-    return result;
+// One run of the checker: everything it printed and the counts it returned.
+struct CheckRun {
+    std::string text;
+    CheckReport report;
+};
+
+// Counts the findings in text by severity. A line that is not of the form
+// "PATH:LINE: error|warning: message" counts as neither and fails the test.
+CheckReport tallyFindings(const std::string &path, const std::string &text) {
+    CheckReport tally;
+    const std::string prefix = path + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find_first_not_of("0123456789", prefix.size());
+        const bool located = line.compare(0, prefix.size(), prefix) == 0 && end != std::string::npos &&
+                             end > prefix.size();
+        if (located && line.compare(end, 9, ": error: ") == 0) {
+            ++tally.errors;
+        } else if (located && line.compare(end, 11, ": warning: ") == 0) {
+            ++tally.warnings;
+        } else {
+            ADD_FAILURE() << "not a finding: " << line;
+        }
+    }
+    return tally;
+}
+
+// Checks the script at path. The text comes back for a test to compare the exact wording; that
+// the counts agree with it is checked here, for every run.
+CheckRun runCheck(const char *path) {
+    CheckRun run;
+    run.text = testfs_Printed([&](FILE *out) { run.report = check_Script(path, out); });
+    const CheckReport tally = tallyFindings(path, run.text);
+    EXPECT_EQ(run.report.errors, tally.errors) << run.text;
+    EXPECT_EQ(run.report.warnings, tally.warnings) << run.text;
+    return run;
 }
 
 } // namespace
@@ -55,8 +76,7 @@
                      "\n"
                      "(intro\n"                                  // 14: macro never closed
                      "@glloadsceneslot 8|0|scene.3ds\n");        // 15: missing file; no @end
-    CheckReport report;
-    std::string out = runCheck("show.qlo", &report);
+    const CheckRun run = runCheck("show.qlo");
     const char *expected =
         "show.qlo:4: error: image file 'datas/missing.tga' not found\n"
         "show.qlo:5: error: unknown command '@glsetcolr'\n"
@@ -78,9 +98,31 @@
         "show.qlo:15: error: scene file 'datas/scene.3ds' not found\n"
         "show.qlo:14: warning: macro opened here is never closed with ')'\n"
         "show.qlo:15: warning: the script has no \"@end\" line: the show plays on until it is closed\n";
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(report.errors, 13);
-    EXPECT_EQ(report.warnings, 4);
+    EXPECT_EQ(run.text, expected);
+    EXPECT_EQ(run.report.errors, 13);
+    EXPECT_EQ(run.report.warnings, 4);
+}
+
+// Single faults, each alone on line 2 of its own script, so no finding rests on another fault.
+TEST(CheckTest, ReportsAFaultAlone) {
+    TestCwd cwd("check-alone");
+    const std::string first = "@glsetclearcolor 0|0|0|0\n";
+    const std::string last = "@end 10\n";
+    // The two lines around the fault are fine by themselves.
+    testfs_WriteFile("clean.qlo", first + last);
+    EXPECT_EQ(runCheck("clean.qlo").text, "");
+
+    // The faulty line and its finding.
+    const char *const cases[][2] = {
+        {"@glsetcolr 1|0|1|1|1\n", "error: unknown command '@glsetcolr'\n"},
+        {"@glsetclearcolor 2|0.5|abc|0\n", "error: @glsetclearcolor: parameter 2 (green) 'abc' is not a number\n"},
+        {"@glsetcolor 3|7|1|1|1\n", "error: @glsetcolor: colour index 7 is out of range (0..3)\n"},
+        {")\n", "warning: ')' closes no open macro\n"},
+    };
+    for (const auto &c : cases) {
+        testfs_WriteFile("alone.qlo", first + c[0] + last);
+        EXPECT_EQ(runCheck("alone.qlo").text, std::string("alone.qlo:2: ") + c[1]);
+    }
 }
 
 // Time stamps must not go down except after @setdemostart, and nothing after @end is checked, so
@@ -97,27 +139,34 @@
                      ")\n"                          // 7: closes nothing
                      "@end 10\n"
                      "@bogus 11|1\n");              // after the end: never runs, not reported
-    CheckReport report;
-    std::string out = runCheck("a.qlo", &report);
-    EXPECT_EQ(out,
+    CheckRun run = runCheck("a.qlo");
+    EXPECT_EQ(run.text,
               "a.qlo:2: warning: time stamp 3 is earlier than the line before (5): lines run in file order\n"
               "a.qlo:5: warning: @glloadtextureslot: without mipmaps (parameter 3 is not 1) the texture is incomplete "
               "and draws as if untextured; load it with 1\n"
               "a.qlo:6: error: @setresourcedir: directory 'nowhere/' not found\n"
               "a.qlo:7: warning: ')' closes no open macro\n");
     // Only the missing directory is an error; the other three lines are warnings.
-    EXPECT_EQ(report.errors, 1);
+    EXPECT_EQ(run.report.errors, 1);
+    EXPECT_EQ(run.report.warnings, 3);
+
+    std::string full;
+    // 1023 commands and @end make exactly 1024 lines: none is past the limit.
+    for (int i = 0; i < 1023; i++) full += "@glsetclearcolor 0|0|0|0\n";
+    testfs_WriteFile("full.qlo", full + "@end 1\n");
+    run = runCheck("full.qlo");
+    EXPECT_EQ(run.text.find("the script holds at most"), std::string::npos) << run.text;
 
     std::string big;
     // 1030 lines with @end appended: the checker stops at the 1025th line, the first one past the
     // 1024-line limit.
     for (int i = 0; i < 1030; i++) big += "@glsetclearcolor 0|0|0|0\n";
     testfs_WriteFile("big.qlo", big + "@end 1\n");
-    out = runCheck("big.qlo", &report);
-    EXPECT_NE(out.find("big.qlo:1025: error: the script holds at most 1024 lines"), std::string::npos) << out;
+    run = runCheck("big.qlo");
+    EXPECT_NE(run.text.find("big.qlo:1025: error: the script holds at most 1024 lines"), std::string::npos) << run.text;
 
-    out = runCheck("absent.qlo", &report);
-    EXPECT_EQ(out, "absent.qlo:1: error: cannot open the script\n");
+    run = runCheck("absent.qlo");
+    EXPECT_EQ(run.text, "absent.qlo:1: error: cannot open the script\n");
 }
 
 // The order script_Reset, script_Init, engine_RegisterCommands builds the command table afresh, so
